In the xlsx export, only the Time column gets a width of its own. The Index column and the channel columns keep the spreadsheet's default, so a heading such as "Steam pressure(MPa)" is cut off by its neighbour and a value with many digits can appear as number signs until the user drags the column wider. The Index and channel columns should open wide enough for their heading and for the values the channel's scale allows, counting Chinese characters as double width. A very long heading should not stretch its column without limit. Columns whose content fits the default width, and the Time column, should stay as they are.

The constructor of TXlsxWriter collects the headings, asks the book for a decimals style per channel and then calls SetColumnWidth once, for column 1 with the value 20. That is the Time column. Column 0 with the row numbers and the channel columns, which begin at column 2, get no width, so the spreadsheet program falls back to its default. That default is probably about nine digits of the standard font.

For short names and small numbers this is enough. It fails in two ways. A heading is text, and text that does not fit is clipped as soon as the next cell holds something, which is true of every channel heading but the last. A number with a fixed number of decimals is not clipped; spreadsheet programs replace it with number signs, so the value is unreadable until somebody widens the column.

Two examples show the gap. A channel "Steam pressure" with the unit "MPa" has the heading "Steam pressure(MPa)", which is 19 characters, and today its column gets no width. A channel "F1" with the unit "l", scaled from -200000 to 200000 with one decimal, has a short heading, but its lower end is written as "-200000.0", nine characters. That column has no width today either, and it barely fits or does not fit at all, depending on the font.

The book writes worksheets as a stream and takes widths per column for every worksheet, so the widths should be known before the first row goes out. Measuring the cells as they are written would therefore come too late, and a separate pass over the rows just to measure them would read the whole range twice. The constructor is the right place, because it already runs before any row and has each channel at hand.

Without looking at the rows, I can still bound the length of the values. The samples are 16-bit codes converted onto the channel's scale, so a value that is not a break lies between ScaleMin and ScaleMax. With a fixed number of decimals, a text between the two ends cannot be longer than the longer of the two end texts: a positive value has no more digits than the greater end, and a negative one no more than the lesser end, which then carries the sign as well. An inverted scale changes nothing, because I look at both ends.

I format the two ends through TValueText::Append, so the decimals are the ones the cells use and no second formatting rule appears. The break text is the starting minimum, because any cell of a version-1 file may hold it. GetRecChan can return null, and ChannelHeading already allows for that. Such a column has an empty heading, and its longest text is then simply the break text, which stays well under the default width.

Headings need a different measure from values. They are UTF-8, and counting bytes would give a Chinese name three units per character where it takes about two. I count each character once by skipping continuation bytes, and count it double when its lead byte is 0xE3 or above, which covers the Chinese, Japanese and Korean blocks from U+3000 on. The sign "℃" begins with 0xE2, so it counts as one. A heading "锅炉温度(℃)" comes to 8 for the four characters plus 3 for the parentheses and the unit, so 11.

This is an estimate, not a font measurement. In a proportional font a capital W is wider than a digit, and the heading row is bold. I therefore add two characters of room to every computed width, which also covers the cell padding. Real font metrics would tie the export to a font library for little gain, since the user can still adjust a column.

With these rules the "Steam pressure(MPa)" column gets the width 21, and the channel scaled from -200000 to 200000 gets 11, because its nine-character value outweighs its five-character heading. "锅炉温度(℃)" gets 13, provided its values are shorter than the heading. A channel "CH1(V)" scaled from 0 to 100 with one decimal needs 6 for the heading and 5 for "100.0", which gives 8 with the room added. That does not exceed the default of 9, so no width is set and its column stays as it is today.

I want that last property on purpose. Setting a width on every column would make narrow ones narrower than users are used to and would change workbooks that have no problem. The default acts as a lower bound, and SetColumnWidth is called only when a column needs more than it. The Time column keeps its explicit 20, since its content has a fixed form.

There have to be upper bounds too. A heading counts for at most 40 characters, so a long channel name gives a column of 42 at most unless the values need more; past that point a wide column costs more screen than the name is worth. The values are not held to 40, because a number cut short turns into number signs. The total is limited to 255, which is the largest column width the xlsx format accepts.

The Index column follows the same path, with its translated heading and the digits of the last row number. That number comes from the range and the step, not from the file's row count, because the column numbers the exported rows. For rows 0 to 10 with step 5 it is 3, and for an empty range it is 0. The constructor therefore needs the planned number of rows, and ExportSheets passes it after the range has been clipped. A cancelled export writes fewer rows, so the bound still holds.

Nothing in the cells changes, and neither do the headings, the styles or the order in which the styles are requested. TXlsxWriter is used inside this unit only, so its extra constructor parameter reaches no caller. Callers of ExportRows and ExportXlsx pass what they pass today and get a workbook that differs in its column widths alone. A CSV has no column widths, so that branch is not involved.

A test should export a file with one long heading, one short one and one channel with a wide scale, then read the worksheet's column definitions. It should expect 21 for a 19-character heading, 11 for a nine-character scale end, no entry for the short channel, and still 20 for the Time column. A Chinese heading and one beyond 40 characters pin down the counting and the limit. It still has to be checked how the existing tests look at the column definitions, though with short channel names they should see the same ones as before.

@@ -23,6 +23,12 @@
 // Visited rows per call of the row iteration: between two calls a stop takes effect at once.
 constexpr int cRowsPerWalk = 4096;
 
+// Widths of xlsx columns, in characters of the default font.
+constexpr int cDefaultWidth = 9;     // about what a column without a width of its own shows
+constexpr int cWidthRoom = 2;        // beside the text: the cell's padding, the heading's bold type
+constexpr int cMaxHeadingWidth = 40; // the most a heading asks for; a longer one is cut off
+constexpr int cMaxColumnWidth = 255; // the format's limit
+
 std::string Lower(std::string aText) {
     for (char& c : aText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +43,19 @@
 // The heading of a channel's column.
 std::string ChannelHeading(const TRecChan* aChan) {
     return aChan ? aChan->ChName() + "(" + aChan->ChUnit() + ")" : std::string();
+}
+
+// The width of aText (UTF-8) in characters, the wide ones of East Asian scripts (from U+3000 on)
+// counted as two. An estimate: the widths of a proportional font are not known here.
+int TextWidth(std::string_view aText) {
+    int width = 0;
+    for (char c : aText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a character counts at its first byte
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
 }
 
 // One channel's value as its cell text: the break text, or the value with the channel's decimals.
@@ -77,6 +96,11 @@
     for (int c = 0; c < aFile.ColCount(); ++c)
         out.emplace_back(aFile.GetRecChan(c));
     return out;
+}
+
+// The number of rows from aLo to aHi, every aStep-th: the last row's number within the export.
+int RowsOf(int aLo, int aHi, int aStep) {
+    return aHi < aLo ? 0 : (aHi - aLo) / aStep + 1;
 }
 
 // Walks rows aLo … aHi, every aStep-th, in slices, reporting progress before every hundredth row;
@@ -180,14 +204,21 @@
 
 class TXlsxWriter {
 public:
-    TXlsxWriter(const TRecFile& aFile, TXlsxBook& aBook) : FBook(aBook), FValues(ValueTexts(aFile)) {
+    // aRows is the number of rows the export is going to write, the greatest "Index". The widths
+    // of the columns are set here, before the first row: a worksheet is written as a stream.
+    TXlsxWriter(const TRecFile& aFile, TXlsxBook& aBook, int aRows)
+        : FBook(aBook), FValues(ValueTexts(aFile)) {
         std::vector<std::string> headings = {TranslateText("Index"), TranslateText("Time")};
+        FitColumn(0, headings[0], static_cast<int>(std::to_string(aRows).size()));
+        FBook.SetColumnWidth(1, 20);
         for (int c = 0; c < static_cast<int>(FValues.size()); ++c) {
-            headings.push_back(ChannelHeading(aFile.GetRecChan(c)));
-            FValueStyles.push_back(FBook.DecimalsStyle(FValues[static_cast<size_t>(c)].Decimals()));
+            const TRecChan* chan = aFile.GetRecChan(c);
+            const TValueText& value = FValues[static_cast<size_t>(c)];
+            headings.push_back(ChannelHeading(chan));
+            FValueStyles.push_back(FBook.DecimalsStyle(value.Decimals()));
+            FitColumn(c + 2, headings.back(), LongestText(chan, value));
         }
         FBook.SetHeadings(std::move(headings));
-        FBook.SetColumnWidth(1, 20);
     }
 
     bool Failed() const { return FBook.Failed(); }
@@ -218,6 +249,30 @@
     }
 
 private:
+    // The length of the longest text a cell of the channel can hold: the break text or a value of
+    // its scale. The scale's ends decide, since no value between them has more digits or a sign
+    // that neither end has.
+    static int LongestText(const TRecChan* aChan, const TValueText& aValue) {
+        size_t longest = std::string_view(cBreakText).size();
+        if (aChan) {
+            for (const double end : {aChan->ScaleMin(), aChan->ScaleMax()}) {
+                std::string text;
+                aValue.Append(text, end);
+                longest = std::max(longest, text.size());
+            }
+        }
+        return static_cast<int>(longest);
+    }
+
+    // Widens column aColumn for its heading and for cells of up to aLongest characters; a column
+    // that the default width serves is left alone.
+    void FitColumn(int aColumn, const std::string& aHeading, int aLongest) {
+        const int chars = std::max(std::min(TextWidth(aHeading), cMaxHeadingWidth), aLongest);
+        const int width = std::min(chars + cWidthRoom, cMaxColumnWidth);
+        if (width > cDefaultWidth)
+            FBook.SetColumnWidth(aColumn, width);
+    }
+
     TXlsxBook& FBook;
     std::vector<TValueText> FValues;
     std::vector<int> FValueStyles;
@@ -324,7 +379,7 @@
         TXlsxBook book(aSheetRows);
         if (!book.Create(aFileName))
             return start.Fail(book.Reason());
-        TXlsxWriter writer(aFile, book);
+        TXlsxWriter writer(aFile, book, RowsOf(aLo, aHi, step));
         complete = WalkRows(
             aFile, aLo, aHi, step, aProgress, [&writer] { return writer.Failed(); },
             [&](int aIndex, int aLen, TDateTime aX, const double* aYs) {
